The measure_runtime test claims that every pass, and only a pass, starts on a cleared input, but it compares only how many runs found the input cleared. A clearing at the wrong run goes unnoticed as long as the total is right. The test should state for every case which runs find the input cleared. It should also cover passes after the first more closely: the budget ending a first pass whose best is still too short, the budget ending a second pass, two doublings in a row, and readings that wrap during a second pass.

The comment beside the final checks promises something precise: every pass, and only a pass, starts on a cleared input. What the test compares is weaker. Each fake run that finds the input all zero increments cleared_inputs, and the test compares that total with the passes column of the table. A total says how often clearing happened, not when, so the comment promises more than the check enforces.

The row "short run doubles the batch" shows the gap. Each run takes 300000 ticks, which is 0.03 s on the 10 MHz fake clock, so the first pass makes four attempts with batch 1 and the second makes four attempts with batch 2. That gives 12 calls and 2 passes. Counting calls from 0, the clearings should be seen at calls 0 and 4. If the second clearing came before call 1 instead, the total would still be 2 and the call count still 12, so the present check would pass. Comparing positions gives 0 and 1 against an expected 0 and 4, which fails as it should.

The fake run already has what it needs to record positions. It increments run->calls at its end, so at the moment it decides whether the input was cleared, run->calls is the zero-based index of the current call. I can push that index into a vector instead of incrementing a counter. Nothing is lost, because two equal vectors also have equal lengths, so the old comparison of totals is contained in the new one.

The alternative is to keep the passes column and derive the expected positions from it, assuming four attempts in each pass but the last. That would leave the existing rows alone, but it builds in an assumption that does not always hold. The budget can stop a pass early while its best attempt is still under 0.05 s, and then the next pass starts sooner than the formula says. I prefer the expected positions written in each row, where a reader can check them against the durations.

The exception is "microsecond run", which goes through 17 passes. Seventeen literals would be hard to read, and there the regular pattern really applies: every pass before the last makes four attempts, so the pass with batch 2^i starts at call 4 * (2^i - 1). A small helper can produce 0, 4, 12 and so on in the same form that the row already uses for its total number of calls. The short rows stay literal, so most expectations do not depend on the helper.

Once positions are expressible, the early-stopped pass deserves its own row. With durations of 400000, 25000000 and then 1000000 ticks, the first attempt lasts 0.04 s and the second brings the pass to 2.54 s, past the 2.0 s budget. The pass therefore ends after two attempts, but its best is still 0.04 s, below the 0.05 s minimum declared in measure.h, so the batch doubles. The second pass starts at call 2 and makes four attempts of 0.2 s with two runs each. The result is 0.1 s per run after 10 calls, with clearings at calls 0 and 2.

The existing budget rows all stop in the first pass, so I also want the budget to end a second one. Four runs of 400000 ticks followed by runs of 12000000 ticks do that. The first pass has a best of 0.04 s and doubles the batch, and the second pass's first attempt takes 2.4 s, so it is also the last. The result is 1.2 s per run after 6 calls, with clearings at calls 0 and 4. This also confirms that the batch, not a single run, is what counts against the budget.

A run of 150000 ticks needs batches of 1, 2 and 4, because 0.015 s and 0.03 s are too short and 0.06 s is enough. That makes 28 calls with passes starting at 0, 4 and 12, a progression small enough to write out. It sits usefully between the single doubling and the microsecond row.

The wrap rows both finish in one pass. Starting the clock 1500000 ticks before 2^32 with runs of 300000 ticks uses 1200000 ticks in the first pass, so the first 600000-tick attempt of the second pass crosses the wrap. GetPerfTime is documented as a 32-bit counter whose differences are taken modulo 2^32, so the result should still be 0.03 s, with 12 calls and clearings at 0 and 4.

I keep the new durations away from an exact 0.05 s best. The header says that a best of at least 0.05 s is accepted, but whether a converted tick count compares equal to that constant probably depends on rounding in the conversion. All the new expectations follow from the documented attempts, budget, minimum batch time and clearing, so measure_runtime itself needs no change.

@@ -33,7 +33,7 @@
     int stride = 1;
     int count = 0;
     int64_t calls = 0;
-    int cleared_inputs = 0;
+    std::vector<int64_t> cleared_calls;  // the calls, from 0, that found the input cleared
 };
 
 void fake_run(void *context) {
@@ -44,10 +44,20 @@
         if (z.re != 0.0 || z.im != 0.0) cleared = false;
         z = {1.5, -2.5};
     }
-    if (cleared) ++run->cleared_inputs;
+    if (cleared) run->cleared_calls.push_back(run->calls);
     const size_t k = std::min(static_cast<size_t>(run->calls), run->durations.size() - 1);
     fake_now += run->durations[k];
     ++run->calls;
+}
+
+// The first call of each pass when every pass before the last makes all four
+// attempts: batches of 1, 2, 4, ... runs start at calls 0, 4, 12, ...
+std::vector<int64_t> full_pass_starts(int passes) {
+    std::vector<int64_t> starts;
+    for (int i = 0; i < passes; ++i) {
+        starts.push_back(4 * ((int64_t{1} << i) - 1));
+    }
+    return starts;
 }
 
 class MeasureTest : public testing::Test {
@@ -79,17 +89,19 @@
         std::vector<int64_t> durations;
         double seconds;
         int64_t calls;
-        int passes;
+        std::vector<int64_t> pass_starts;  // the first call of each pass, from 0
     };
     const Case cases[] = {
         // Longer than the budget: one attempt, batch 1.
-        {"slow run timed once", 0, {25000000}, 2.5, 1, 1},
+        {"slow run timed once", 0, {25000000}, 2.5, 1, {0}},
         // Exactly 2.0 s elapsed does not end the pass; 3.0 s does.
-        {"budget is exceeded strictly", 0, {10000000}, 1.0, 3, 1},
+        {"budget is exceeded strictly", 0, {10000000}, 1.0, 3, {0}},
         // The budget counts from the pass start, not from the attempt.
-        {"budget counts from pass start", 0, {15000000, 8000000}, 0.8, 2, 1},
-        {"best of four attempts", 0, {3000000, 1000000, 2000000, 4000000}, 0.1, 4, 1},
-        {"short run doubles the batch", 0, {300000}, 0.03, 12, 2},
+        {"budget counts from pass start", 0, {15000000, 8000000}, 0.8, 2, {0}},
+        {"best of four attempts", 0, {3000000, 1000000, 2000000, 4000000}, 0.1, 4, {0}},
+        {"short run doubles the batch", 0, {300000}, 0.03, 12, {0, 4}},
+        // Batches of 0.015 s and 0.03 s are too short; 0.06 s is enough.
+        {"batch doubles twice", 0, {150000}, 0.015, 28, {0, 4, 12}},
         // Pass 1 lasts 1.52 s with a best of 0.04 s; pass 2 gets its own 2 s
         // and makes all four attempts of 0.2 s.
         {"best decides and pass clock restarts",
@@ -97,12 +109,24 @@
          {14000000, 400000, 400000, 400000, 1000000},
          0.1,
          12,
-         2},
+         {0, 4}},
+        // Pass 1 is past the budget after two attempts, but its best of 0.04 s
+        // still doubles the batch.
+        {"budget ends a pass that doubles", 0, {400000, 25000000, 1000000}, 0.1, 10, {0, 2}},
+        // The first attempt of pass 2, two runs of 1.2 s, exceeds the budget.
+        {"budget ends a later pass",
+         0,
+         {400000, 400000, 400000, 400000, 12000000},
+         1.2,
+         6,
+         {0, 4}},
         // 1 us runs: batches 1 ... 65536, four attempts each.
-        {"microsecond run", 0, {10}, 1.0e-6, 4 * ((int64_t{1} << 17) - 1), 17},
+        {"microsecond run", 0, {10}, 1.0e-6, 4 * ((int64_t{1} << 17) - 1), full_pass_starts(17)},
         // The first attempt of the only pass straddles a wrap of the readings.
-        {"readings wrap past 2^32", (int64_t{1} << 32) - 500000, {1000000}, 0.1, 4, 1},
-        {"budget across a wrap", (int64_t{1} << 32) - 5000000, {25000000}, 2.5, 1, 1},
+        {"readings wrap past 2^32", (int64_t{1} << 32) - 500000, {1000000}, 0.1, 4, {0}},
+        {"budget across a wrap", (int64_t{1} << 32) - 5000000, {25000000}, 2.5, 1, {0}},
+        // Pass 1 takes 0.12 s; the first attempt of pass 2 straddles the wrap.
+        {"wrap in a later pass", (int64_t{1} << 32) - 1500000, {300000}, 0.03, 12, {0, 4}},
     };
 
     constexpr int count = 5;
@@ -122,7 +146,7 @@
         EXPECT_DOUBLE_EQ(measure_runtime(in.data(), stride, count, fake_run, &run), c.seconds);
         EXPECT_EQ(run.calls, c.calls);
         // Every pass, and only a pass, starts on a cleared input.
-        EXPECT_EQ(run.cleared_inputs, c.passes);
+        EXPECT_EQ(run.cleared_calls, c.pass_starts);
         // Elements between and after the strided ones are left alone.
         for (size_t i = 0; i < in.size(); ++i) {
             if (i % stride == 0 && i < count * stride) continue;
